When one of the scene 1 photographs fails to load, the grid binds texture name 0 for that photograph's whole slot, so the audience gets blank shimmering cells instead of a picture. The grid should show another photograph that did load, preferring one already shown over one still to come. With every photograph loaded, or with none, the grid should look as it does today.

DrawPhotoGrid binds photoTextures[PhotoIndexAt(t)].textureId directly, without looking at what it holds. SetupScene1 ignores the result of LoadJpegTexture, and that function leaves the texture name untouched on failure, so a photograph that cannot be read keeps name 0. The grid then draws its cells with the default texture. Nothing in this setup uploads an image into that texture, so the cells are probably plain grey levels. PhotoIndexAt gives index 0 before tick 100, 1 before tick 200 and 2 after that, so one bad file costs the scene a long stretch of its picture.

I want the choice of a substitute to happen at draw time, in a small helper, GridTextureAt, that returns the name to bind. It starts from the photograph that is due and walks back towards index 0, returning the first non-zero name. If that finds nothing, it walks forward from the photograph after the due one. Going backwards first means that a failed photograph usually just leaves the previous one up longer, which looks deliberate. Going forwards is needed mainly for the first photograph, which has no predecessor, or when the earlier ones failed too.

The obvious alternative is to copy a good name into the failed record during setup. I reject it because two records would then own one texture, and ReleaseTexture, which deletes the texture of the record it is given, would be asked to delete the same name twice when the setup runs again. It would also hide the failure from anything that reads photoTextures. Changing PhotoIndexAt is no better: tests pin its result to the time alone, and it should stay a pure function of t. So the records and the schedule stay as they are, and only the name handed to glBindTexture can differ.

Suppose the three names are 5, 0 and 7. At t = 150 the index is 1, so the present code binds 0, while the new code steps back and binds 5. With names 0, 6 and 7 at t = 50, the present code binds 0 and the new code finds nothing at or before index 0, so it goes forward and binds 6. When all three names are non-zero, the first step of the backward walk returns the due photograph, exactly as now. When all are 0, both loops run out and the helper returns 0, which is also today's binding.

The comment in the setup says that a failed picture keeps name 0, the default texture. That stays true of the records, but for the photographs it no longer tells what is drawn, so it has to mention the substitute. A test should fill photoTextures with chosen names, render at a time inside each slot and check the name bound before the cells: one gap in the middle, one at the start, the first two missing, and all missing. The bird picture keeps its own handling.

@@ -42,10 +42,26 @@
   glEnd();
 }
 
+// Texture of the photograph the grid shows at t. When the one that is due
+// failed to load, the nearest earlier one that loaded stays up; when there is
+// none, the nearest later one comes early. 0 when no photograph loaded.
+GLuint GridTextureAt(float t) {
+  const int due = PhotoIndexAt(t);
+  for (int k = due; k >= 0; --k) {
+    const GLuint name = photoTextures[k].textureId;
+    if (name != 0) return name;
+  }
+  for (int k = due + 1; k < kPhotoCount; ++k) {
+    const GLuint name = photoTextures[k].textureId;
+    if (name != 0) return name;
+  }
+  return 0;
+}
+
 void DrawPhotoGrid(float t) {
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glBindTexture(GL_TEXTURE_2D, photoTextures[PhotoIndexAt(t)].textureId);
+  glBindTexture(GL_TEXTURE_2D, GridTextureAt(t));
   for (int j = 0; j < kGridRows; ++j)
     for (int i = 0; i < kGridColumns; ++i) DrawGridCell(i, j, t);
 }
@@ -114,7 +130,9 @@
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
-  // A picture that fails to load keeps name 0, the default texture.
+  // A picture that fails to load keeps name 0. The grid then shows another
+  // photograph in its place (see GridTextureAt); the bird picture is drawn
+  // with the default texture.
   for (int k = 0; k < kPhotoCount; ++k) LoadJpegTexture(kPhotoFiles[k], &photoTextures[k].textureId);
   LoadJpegTexture(kBirdFile, &birdTexture.textureId);
 }
